The warm-up tests interrupt a series at its start or in a recipe, yet the four composited scenes that end the series are built by separate code. Nothing checks that a stop, the time cap or a failure is honoured there. The check that the window holds no leftover item is also made only after a whole series, although a shortened one is what a quick user gets. I want tests for interruptions that fall in a scene, and the leftover check after a stop in a recipe and after a stop or cap in a scene.

The opening comment of this test file says what it covers: an early stop from the start and during a recipe, the time cap, and failures in a recipe and in the material. The scenes do not appear in that list of interruptions. They close the series, as drawings 71 to 74, after the pill (drawing 0) and the 70 recipes.

This matters because a scene is not just a bigger recipe. A recipe draws on a `ToileDePrechauffage`, while a scene is composed by a `ConstructeurDeScene`, which pushes and pops layers for the transform, the clip, the opacity and the backdrop blur. The driver therefore probably treats the two in separate loops. If the loop over the scenes forgot to ask the stop predicate or to read the clock, a stop during recipe 20 would still pass.

The second gap concerns leftovers. `SerieEntiereCommeLeDemarrageLaLance` compares the number of child items under the window's content item with the number before the run, and checks that `sourceDuGivre().nombre()` is 0. The stop during recipe 20 ends with checks on the rasterised number, the verdict and the log line, and does not look at the window. Items that outlive a shortened run would stay under the first real screen, which is exactly what the warm-up promises to avoid.

I start with the leftover check, because it is needed in more than one test. I move it into the fixture as `verifierRienNeReste`, which takes the earlier item count and a short label for the failure message. It still waits for the count to return through `attendreQue`, since items may be deleted a little after the run ends. The whole-series test then calls it with the same two expectations as before, so nothing is loosened there.

The reference count comes from a small `nombreDItems`. I could store it once in the fixture's set-up, but I prefer that each test reads it just before its own run and passes it on. A reader then sees which moment is being compared, and the whole-series test keeps its local `itemsAvant` and the comment that explains why the comparison is not made against zero.

For the sequence of drawings I want the whole list and not only its last element. `rasterises.last()` being 20 does not notice a drawing that was skipped in the middle. A helper, `premiers`, gives the numbers from 0 up to a count, so the stop during recipe 20 can also require that the rasterised numbers are exactly `premiers(21)`. The existing checks on the last number stay beside it.

The stop and the cap in a scene share everything except what triggers them, so I put them in one table-driven test. The hook notes the drawing's number and, at the chosen scene, either raises the flag that the predicate returns or moves the fake clock by 4001 ms. In both cases the interruption arrives just before the scene is made, so that scene still finishes and the next test ends the series.

Take the stop raised at drawing 71, the first scene. Drawings 0 to 71 are painted, so the returned count must be 72, and the log line must read 72 recettes, 0 ms, with the answer non. The 0 ms is exact because the fake clock does not move in that case. A driver that ignored the predicate between scenes would return 75 instead, and no present test of an interruption would show it, because the stops at the start and in recipe 20 come too early.

Now take the cap at drawing 73. The clock jumps from 0 to 4001 ms while the predicate stays false, and the driver's limit is 4 s, exceeded only by a strictly larger time. Drawing 73 completes, drawing 74 must not begin, and the count is 74 with 4001 ms in the log. I choose drawing 73 and not the last scene because an interruption in drawing 74 leaves no later drawing to prevent, so the count could not tell a respected cap from an ignored one.

The table runs two series in one window, so each case must start clean. It clears `numeros` and calls `oublierPrechauffageCouvert`, otherwise the false verdict of the stop could satisfy the expectation of the cap. One `HorlogeFactice` can serve both cases, because the limit is counted from the call and only the second case moves the clock. The two expected log lines have different counts, so one cannot stand in for the other.

The failure gets a test of its own, because its outcome has another shape. The hook throws `ErreurEtat` at drawing 72, before that scene is made. The hook has then seen 73 numbers, 0 to 72, while only 72 images, 0 to 71, have been rasterised. The returned count must be 72, the verdict false, and the log must hold the ECHEC line with 72 recettes and the message of the error. I also require that no line says that the series finished before the home screen.

I do not put the leftover check in the failure test. After a stop or a cap, each drawing that began also ends normally, so its items have to go just as they do in a whole series. After a throw from the hook, it depends on whether the driver has already made a container at that moment, which still has to be checked in the driver. I would rather not assert something here that I have only guessed.

The cost is running time: the three new series paint nearly everything, since a scene can be reached only through the recipes. I see no setting in `Reglages` that starts the series further on, and adding one to the program for the benefit of these tests would be a poor trade. A single series cannot show several interruptions either, because the first one ends it. Three runs seem the smallest honest number.

Finally, the opening comment has to follow, since it serves as the table of contents of these tests. It now names the stop and the cap in a scene, the failure in a scene, and the window left clean after a shortened run. The program itself is not touched: the new expectations rest on the documented numbering, on the limit of 4 s and on the log format that the tests already check. If one of them fails, I would look first at how the driver goes from one scene to the next.

@@ -1,7 +1,9 @@
 // labels: ui
 // The start-up's GPU warm-up in a real window under Xvfb: the whole series,
-// an early stop from the start and during a recipe, the time cap, failures
-// in a recipe and in the material, one rasterisation per frame, what the
+// an early stop from the start, during a recipe and during a scene, the time
+// cap in a recipe and in a scene, failures in a recipe, in a scene and in the
+// material, a window left clean by a shortened run, one rasterisation per
+// frame, what the
 // recipes draw, and the launch's bounded wait.
 #include "app/attente_du_prechauffage.h"
 #include "support/capture_gui.h"
@@ -100,6 +102,25 @@
         auto fin = executer(std::move(tache), resultat);
         EXPECT_TRUE(attendreQue([&] { return resultat->has_value(); }, 120000));
         return *resultat;
+    }
+
+    // The numbers of the first `nombre` drawings of a series, from the pill on.
+    static QList<int> premiers(int nombre)
+    {
+        QList<int> liste;
+        for (int i = 0; i < nombre; ++i)
+            liste << i;
+        return liste;
+    }
+
+    int nombreDItems() const { return int(fenetre->fenetre()->contentItem()->childItems().size()); }
+
+    // The window holds as many items as before the run, and no frost is published. The items may
+    // be deleted a little after the run has ended, hence the wait.
+    void verifierRienNeReste(int itemsAvant, const char *quand)
+    {
+        EXPECT_TRUE(attendreQue([&] { return nombreDItems() == itemsAvant; })) << quand;
+        EXPECT_EQ(sourceDuGivre().nombre(), 0) << quand;
     }
 
     std::unique_ptr<FenetreQml> fenetre;
@@ -240,7 +261,7 @@
     HorlogeFactice horloge;
     // The window already holds its own content, so the check for leftovers compares against this
     // count and not against zero.
-    const int itemsAvant = int(fenetre->fenetre()->contentItem()->childItems().size());
+    const int itemsAvant = nombreDItems();
     int questions = 0;
     QFuture<int> avenir = lancerLePrechauffageGpu([&] {
         ++questions;
@@ -257,8 +278,7 @@
     EXPECT_TRUE(journalContient(QStringLiteral("prechauffage: 75 recettes, ")));
     EXPECT_TRUE(journalContient(QStringLiteral(" ms, fini avant l accueil : oui")));
     // Every drawing went with its image: no item is left in the window, no frost published.
-    EXPECT_TRUE(attendreQue([&] { return fenetre->fenetre()->contentItem()->childItems().size() == itemsAvant; }));
-    EXPECT_EQ(sourceDuGivre().nombre(), 0);
+    verifierRienNeReste(itemsAvant, "serie entiere");
 
     // Nothing of it was ever shown.
     const QImage capture = capturerFenetre(fenetre->fenetre());
@@ -334,6 +354,7 @@
     // The first run left a verdict of false. Unless it is forgotten, the same expectation after
     // the second run could pass on the old value.
     oublierPrechauffageCouvert();
+    const int itemsAvant = nombreDItems();
     bool entre = false;
     PrechauffageGpu::Reglages r = reglages();
     QList<int> rasterises;
@@ -350,6 +371,8 @@
     EXPECT_EQ(rasterises.last(), 20) << "the recipe under way finishes";
     EXPECT_EQ(prechauffageCouvert(), std::optional<bool>(false));
     EXPECT_TRUE(journalContient(QStringLiteral("prechauffage: 21 recettes, ")));
+    EXPECT_EQ(rasterises, premiers(21));
+    verifierRienNeReste(itemsAvant, "arret pendant la recette 20");
 }
 
 // Exactly 4 s does not stop the run; the first test past it does.
@@ -397,6 +420,70 @@
     EXPECT_EQ(lancer([] { return false; }, casse), 1);
     EXPECT_EQ(numeros, QList<int>{0}) << "no recipe runs without its material";
     EXPECT_TRUE(journalContient(QStringLiteral("prechauffage: ECHEC apres 1 recettes (ErreurEtat : image illisible")));
+}
+
+// The scenes have a builder of their own: a stop or the cap must be seen between two of them as
+// it is between two recipes. The scene under way finishes and the next one does not begin.
+TEST_F(Prechauffage, ArretOuPlafondPendantUneScene)
+{
+    HorlogeFactice horloge;
+    const int itemsAvant = nombreDItems();
+    struct Cas
+    {
+        const char *nom;
+        int scene;    // number of the drawing during which the series is cut
+        bool plafond; // cut by the time cap, else by the predicate
+        int peints;
+        QString ligne;
+    };
+    // The clock moves only in the second case, so both logged times are exact.
+    const Cas table[] = {
+        {"arret", 71, false, 72, QStringLiteral("prechauffage: 72 recettes, 0 ms, fini avant l accueil : non")},
+        {"plafond", 73, true, 74, QStringLiteral("prechauffage: 74 recettes, 4001 ms, fini avant l accueil : non")},
+    };
+    for (const Cas &c : table) {
+        numeros.clear();
+        oublierPrechauffageCouvert();
+        bool entre = false;
+        QList<int> rasterises;
+        PrechauffageGpu::Reglages r = reglages();
+        r.avantDessin = [&](int numero) {
+            numeros << numero;
+            if (numero != c.scene)
+                return;
+            if (c.plafond)
+                horloge.avancerMs(4001);
+            else
+                entre = true;
+        };
+        r.apresDessin = [&](int numero, const QImage &) { rasterises << numero; };
+        EXPECT_EQ(lancer([&] { return entre; }, r), c.peints) << c.nom;
+        EXPECT_EQ(numeros, premiers(c.peints)) << c.nom;
+        EXPECT_EQ(rasterises, premiers(c.peints)) << c.nom;
+        EXPECT_EQ(prechauffageCouvert(), std::optional<bool>(false)) << c.nom;
+        EXPECT_TRUE(journalContient(c.ligne)) << c.nom;
+        verifierRienNeReste(itemsAvant, c.nom);
+    }
+}
+
+TEST_F(Prechauffage, EchecDansUneScene)
+{
+    HorlogeFactice horloge;
+    PrechauffageGpu::Reglages r = reglages();
+    QList<int> rasterises;
+    // The throw comes before drawing 72 is made, so 0 to 71 count: 72.
+    r.avantDessin = [&](int numero) {
+        numeros << numero;
+        if (numero == 72)
+            throw ErreurEtat(QStringLiteral("scene cassee"));
+    };
+    r.apresDessin = [&](int numero, const QImage &) { rasterises << numero; };
+    EXPECT_EQ(lancer([] { return false; }, r), 72);
+    EXPECT_EQ(numeros, premiers(73));
+    EXPECT_EQ(rasterises, premiers(72));
+    EXPECT_EQ(prechauffageCouvert(), std::optional<bool>(false));
+    EXPECT_TRUE(journalContient(QStringLiteral("prechauffage: ECHEC apres 72 recettes (ErreurEtat : scene cassee)")));
+    EXPECT_FALSE(journalContient(QStringLiteral("fini avant l accueil")));
 }
 
 // The biggest scene at ratio 2.
